The wizard list tests check only how many drop-down lists qnServiceTable has, not which arguments own them or what they offer. The rules that decide whether an argument gets a list, and which character joins a value to its label, have no direct test either. Please cover both, so that a misplaced list or a wrong separator fails a test instead of confusing users in the function wizard.

For qnServiceTable the test asks ForFunction for the lists and compares their number with 2. That count says little. If the two lists were registered at each other's positions, or with the wrong labels, the size would still be 2 and the test would pass. The sample row has three arguments: DecrementTiming and Request carry value lists, and DecrementModelSize has a default text but no list. I want the test to pin that layout down as well as the total.

I keep the count and look each list up with CXlWizExUIArgumentListCreator::Find, because Find takes the argument position. Indexing into the vector from ForFunction would make the test depend on the order of that vector, which the header does not promise. Position 0 must give "-1,Beginning of year;0,Middle of year;1,End of year;2,On birthday", and position 1 must give "0,In columns;1,In rows;2,In table (checking)". Position 2 must give null. The Request check also covers the separator: this argument has the name Request, but its category is QN Population, so a comma is expected.

The second gap is in the rules themselves. BuildsItemsInOrder passes both separators to qnBuildWizardList explicitly, so it says nothing about how a separator is chosen or whether an argument should have a list at all. HasWizardList and WizardValueSeparator in addin/wizard_list.h make those decisions, and both can be called directly on the sample rows. Testing them there is better than adding more registered functions, since further rows would change what the registration tests count and list.

HasWizardList has three conditions, and each needs a case that fails on that condition alone. The SalaryHistory argument has a null list, so it gives false. A copy of the Request argument pointing at a list without items gives false because of the empty span. The Assumptions group as it stands has no list, so it would be rejected even if the group condition disappeared. I therefore give a copy of it a real list, which leaves its type as the only reason for false. The unchanged Request argument gives true.

WizardValueSeparator needs both the category and the argument name to match. For ax, Request gives '~' while Age gives ','. The CovComp Request gives ',' because its category is a different one. The samples have no insurance row, so I copy the ax row and set its category to "QN Insurance", and its Request must again give '~'. The copies are local variables, so the shared sample rows and the registered table stay untouched. All the expected values follow from the header's conditions and the sample data, so the program itself needs no change.

@@ -90,7 +90,16 @@
   EXPECT_EQ(pay[0]->ListText(),
             u"0,Value of final avg at DOT;1,Detailed Exhibit;2,Annual Exhibit;-1,Sal Bon Projection;"
             u"-2,Sal Bon Avg Projection");
+  // DecrementTiming and Request have lists; DecrementModelSize has a default but no list.
   EXPECT_EQ(CXlWizExUIArgumentListCreator::ForFunction(u"qnServiceTable").size(), 2u);
+  const auto* timing = CXlWizExUIArgumentListCreator::Find(u"qnServiceTable", 0);
+  ASSERT_NE(timing, nullptr);
+  EXPECT_EQ(timing->ListText(), u"-1,Beginning of year;0,Middle of year;1,End of year;2,On birthday");
+  const auto* layout = CXlWizExUIArgumentListCreator::Find(u"qnServiceTable", 1);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->ListText(), u"0,In columns;1,In rows;2,In table (checking)");
+  EXPECT_EQ(layout->ValueSeparator(), u',');
+  EXPECT_EQ(CXlWizExUIArgumentListCreator::Find(u"qnServiceTable", 2), nullptr);
 }
 
 TEST(WizardListTest, BuildsItemsInOrder) {
@@ -101,5 +110,27 @@
   EXPECT_EQ(qnBuildWizardList({}, u'~', u';'), u"");
 }
 
+TEST(WizardListTest, OnlyPlainArgumentsWithItemsHaveALists) {
+  EXPECT_TRUE(HasWizardList(sample::kPayAverageArgs[2]));
+  EXPECT_FALSE(HasWizardList(sample::kPayAverageArgs[1])) << "no value list";
+  const ValueList noItems{true, {}};
+  ArgRow emptyList = sample::kPayAverageArgs[2];
+  emptyList.list = &noItems;
+  EXPECT_FALSE(HasWizardList(emptyList));
+  // The list is set here so that only the type can rule the group out.
+  ArgRow group = sample::kPayAverageArgs[0];
+  group.list = &sample::kPayAverageRequestList;
+  EXPECT_FALSE(HasWizardList(group));
+}
+
+TEST(WizardListTest, SeparatorDependsOnCategoryAndArgumentName) {
+  EXPECT_EQ(WizardValueSeparator(sample::kAxRow, sample::kAxArgs[8]), u'~');
+  EXPECT_EQ(WizardValueSeparator(sample::kAxRow, sample::kAxArgs[0]), u',');
+  EXPECT_EQ(WizardValueSeparator(sample::kCovCompRow, sample::kCovCompArgs[4]), u',');
+  FunctionRow insurance = sample::kAxRow;
+  insurance.category = u"QN Insurance";
+  EXPECT_EQ(WizardValueSeparator(insurance, sample::kAxArgs[8]), u'~');
+}
+
 }  // namespace
 }  // namespace qn::addin
